In the gallery, the save question and the mesh refusal are pictured by a task that is queued before each message box runs. If one of these boxes cannot be made, its task stays queued. It then pictures and ends whichever modal dialog opens next, so the wrong window is saved under the missing box's name and is closed with the wrong answer. A box that does not open should just leave its own picture out, and should not affect any later modal dialog. When both boxes open, the names, texts and answers should stay as they are.

Both message box pages work the same way today. RunMessageBoxDialog blocks until its box is answered, so the code first queues a task with WinApp::PostTask and then runs the box. The box's own modal loop delivers the task, which walks TopLevelWindows, picks every CDialog whose IsModal is true, hands it to save under a fixed name and ends it. The save question is saved as "save-question" and ended with kIdCancel, and the mesh refusal is saved as "mesh-too-large" and ended with kIdOk.

The weak point is that nothing ties the task to the box it was queued for. The task's only test is whether a dialog is modal at the moment it runs. That is enough as long as the box opens, because the box's loop consumes the task. CDialog::DoModal answers -1 when the template is missing or the window cannot be made, and RunMessageBoxDialog probably returns straight away in that case too. No modal loop has run by then, so the task is still in the queue, and it runs in whatever loop comes next.

Suppose the save question cannot be made and the mesh refusal can. Under the present lines the first task is still pending when the second one is queued, so the mesh refusal's loop receives the "save-question" task first. That task finds a modal box, saves the mesh refusal as "save-question" and ends it with kIdCancel. The second task then meets a box that has already been ended, so whether "mesh-too-large" gets written depends on how far the box has closed by that point. The result is a picture that looks like a success but shows the wrong window, which is worse than a missing picture.

Now suppose the mesh refusal is the box that fails. It is the last page in this function, so its task outlives the call and reaches the next modal dialog that the program runs. It saves that dialog as "mesh-too-large" and ends it with kIdOk. The task also captures save by reference, and I see no guarantee here that the referenced object still exists once the function has returned. The gallery calls this function as one group of pages among many, so a later modal dialog is quite possible.

The fix is to give each task a way to know that its box is over. I keep a shared bool named finished, which starts false. The task copies the shared_ptr and returns at once when the value is true, and the value is set to true as soon as the call that runs the box comes back. The flag has to be shared rather than a local captured by reference, because the case that matters is exactly the one where the task runs after the function's locals are gone. The early return also comes before any use of save, so the captured reference is harmless in a late task.

I considered having the task recognise its box by caption or text instead. Both boxes carry the caption "Calvex", so the caption does not separate them, and matching on message text would tie the picture code to wording that the program owns. Testing the return value of RunMessageBoxDialog would not help by itself either, since the task is already queued by then and these lines offer no way to withdraw it.

The two pages share the same protocol and the same flaw, so I put it into one local function, SaveModalBox, rather than repeat the flag twice. It takes the picture name, the answer and a callable that runs the box. Passing a callable keeps both RunMessageBoxDialog calls exactly as they are, with their own text and MB_ flags, and the mesh refusal captures limit by reference because the callable only runs during the call. The new pieces need the functional and memory headers.

When both boxes open, nothing changes for the reader of the gallery. The task runs inside the modal loop, finished is still false, the same search finds the box, and save receives it under the same name before EndDialog gets the same answer. With the failing save question from above, the old task now wakes inside the mesh refusal's loop, sees true and returns. The second task then saves the mesh refusal as "mesh-too-large" and ends it with kIdOk, while "save-question" is simply absent.

A test should pin down the failing case, because the ordinary one hardly touches the flag. The useful check is a first box that returns without opening, followed by a real one: save should be called once, with the second name, and the second box should end with its own answer. A further check is that a task left over after the last box leaves a later modal dialog open and never calls save. The existing run with both boxes covers the unchanged names and answers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/print_setup.h"
@@ -19,6 +21,32 @@
 #include "platform/win/message_box_dialog.h"
 #include "platform/win/win_app.h"
 #include "problem/views/refine_settings_dialog.h"
+
+namespace {
+
+// Pictures a message box while it waits: `runBox` runs the box modally, and a
+// task queued before it saves the box under `name` and ends it with `answer`.
+// When the box cannot be made, the task is still queued after `runBox`
+// returns; it must then leave the next modal dialog alone, and not touch
+// `save`, which may be gone by the time it runs.
+void SaveModalBox(const SaveWindowPicture& save, const std::string& name, int answer,
+                  const std::function<void()>& runBox) {
+    auto finished = std::make_shared<bool>(false);
+    WinApp::PostTask([&save, name, answer, finished] {
+        if (*finished) return;
+        for (HWND handle : TopLevelWindows()) {
+            auto* box = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(handle));
+            if (box != nullptr && box->IsModal()) {
+                save(*box, name);
+                box->EndDialog(answer);
+            }
+        }
+    });
+    runBox();
+    *finished = true;
+}
+
+}  // namespace
 
 void SaveSettingsAndFileDialogPages(const SaveWindowPicture& save) {
     {
@@ -55,17 +83,10 @@
         scope.DestroyWindow();
     }
     // The save question as a real message box, pictured while it waits.
-    WinApp::PostTask([&save] {
-        for (HWND handle : TopLevelWindows()) {
-            auto* box = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(handle));
-            if (box != nullptr && box->IsModal()) {
-                save(*box, "save-question");
-                box->EndDialog(kIdCancel);
-            }
-        }
+    SaveModalBox(save, "save-question", kIdCancel, [] {
+        RunMessageBoxDialog("Save changes to coaxial.mod?", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                            "Calvex");
     });
-    RunMessageBoxDialog("Save changes to coaxial.mod?", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-                        "Calvex");
 
     // The refusal of a mesh at 1 mm over a ring of 20 m, on a computer of
     // 25.3 GB (fixed figures, so the picture does not depend on the machine
@@ -74,15 +95,8 @@
     limit.memoryBytes = 25'300'000'000;
     limit.memoryNodes = static_cast<int64_t>(limit.memoryBytes / 2 / MeshSpace::kMeshBytesPerNode);
     limit.nodes = std::min(limit.memoryNodes, limit.ceiling);
-    WinApp::PostTask([&save] {
-        for (HWND handle : TopLevelWindows()) {
-            auto* box = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(handle));
-            if (box != nullptr && box->IsModal()) {
-                save(*box, "mesh-too-large");
-                box->EndDialog(kIdOk);
-            }
-        }
+    SaveModalBox(save, "mesh-too-large", kIdOk, [&limit] {
+        RunMessageBoxDialog(MeshSpace::MeshRefusedText(1.6336e9, 0.001, 1, limit),
+                            MB_OK | MB_ICONEXCLAMATION, "Calvex");
     });
-    RunMessageBoxDialog(MeshSpace::MeshRefusedText(1.6336e9, 0.001, 1, limit),
-                        MB_OK | MB_ICONEXCLAMATION, "Calvex");
 }
